The builders treat missing identifiers unevenly. Building a user update without a PIN fails with a clear error, but deleting a user, deleting a fingerprint, and updating or deleting a workcode all accept an empty PIN. They return a finished command whose PIN is blank, so the caller learns of the mistake late or not at all.

Building any of these four without a PIN should fail. The error should follow the user update's wording and name the missing PIN and the builder method, and the failure should use up no counter value. User update errors, querying all users with an empty PIN, and complete commands must stay as they are.

The two builders in this code hold different standards for what counts as a finished command. `UserCommandBuilder::Build` refuses to produce anything when `pin_` or `name_` is empty, and it does so before drawing an ID. `CommandBuilder::Build` checks just one thing, that `cmdType_` is not empty, and then copies `cmdType_` and `args_` into the command as they stand. An argument that is present but blank passes straight through.

The setters make that easy to hit. `DeleteUser` and `DeleteWorkcode` put `pin` into the map without looking at it, and `DeleteFingerprint` and `UpdateWorkcode` do the same with the PIN that their `args` map starts with. For these four commands the PIN says which record is meant. With a blank PIN the command names no target, and what a terminal does with it probably depends on the firmware.

A concrete case: a builder shares a counter that stands at 42, and the caller runs `DeleteUser("")` followed by `Build()`. Today that succeeds. The command has ID `cmd43`, type `DATA DELETE USERINFO` and a single argument `PIN` with an empty value, and the counter moves to 43. With the check in place, `Build()` returns the error "user PIN is required to build DeleteUser command" and the counter stays at 42. The next valid command from that counter then gets `cmd43`.

The opposite case matters as much. `DeleteFingerprint("7", 0)` builds `DATA DELETE FINGERTMP` with `PIN` 7 and `FID` 0 today, and it has to keep doing so. Its PIN is not empty, so the check passes and the same map ends up in the command. `DeleteFingerprint("", 0)` is the one that starts to fail, with "user PIN is required to build DeleteFingerprint command".

The natural place to report the problem is `Build`, not the setters. The setters return `CommandBuilder&` so that calls can be chained, which leaves them no way to return an error, and the class has no member in which to remember one. `Build` already returns a `platform::Result`, and its callers already have to deal with a failed one. By the time it runs, both the type and the arguments are known, which is all the check needs.

I could write four more `if` statements in `CommandBuilder::Build`, each comparing `cmdType_` with a literal and then looking up the PIN. That would repeat every type text in a second place and spread the wording of the errors over several lines. A small table, `kRequiredArgs`, is easier to read and to extend: each row gives the command type, the argument key, the name the error uses for the argument, and the builder method. The type texts that the table needs become constants, and the setters use the same constants, so a row cannot quietly stop matching its setter.

A shorter rule would be to reject any command that contains an empty `PIN`. It would even work for today's commands, because `QueryUser` leaves the key out when the PIN is empty. But it could not say which method was used, and it would not cover the `Name` that a user update also needs. I prefer requirements that are written down per command.

With the table in place, the user builder should go through the same path. Its two checks become the first two rows, and a shared `finishCommand` does the checking, draws the ID and fills in the command for both `Build` functions. The messages come out exactly as before: "user PIN is required to build UpdateUser command" and "user Name is required to build UpdateUser command". The PIN row comes first and the loop returns at the first failure, so a user builder lacking both still reports the PIN.

One difference inside the user builder is the order of work. It now fills its argument map before the check, where it used to check first. Nothing outside can notice this, because the map is local and is thrown away on failure. The order that does matter is the check against the ID: `finishCommand` calls `nextBuilderID` only after every row has passed, so a refused command consumes no counter value.

`QueryUser` needs care because an empty PIN is meaningful there: it asks for every user, and the bridge's end-to-end test builds `QueryUser("")` and relies on it. `DATA QUERY USERINFO` therefore gets no row, and I want a comment in the setter that says so. Otherwise someone who later reads the table could take the missing row for an oversight and add it.

I leave the workcode's name alone. `UpdateWorkcode` sends `Name` whatever it holds, and an empty one still identifies the workcode to change, so a caller may be using it deliberately. Whether any caller does would have to be checked before making it mandatory. The PIN is different, because without it there is no record to update. The error calls it "workcode PIN", which follows the argument key, even though the value is the workcode's code.

Calling `Build` repeatedly has to keep working. `finishCommand` takes the type and the map by value and moves them into the command, while `CommandBuilder::Build` hands it `cmdType_` and `args_` as copies. The builder is unchanged afterwards, whether the call succeeds or fails, so a caller can set a valid command after a failure and build again. The comment at the top says that each `Build` draws a new ID, and it should now say that this holds for successful ones.

On the caller side, the services pass a PIN or code into these setters and return or inspect the resulting `Result`, so a missing value reaches them as an ordinary error and no signature changes. They probably validate the PIN earlier in most paths, but I have not confirmed that for each of them. The header's comment on `CommandBuilder::Build` mentions just the missing command type as a reason to fail, so it should gain a line about the PIN in a follow-up.

Tests should pin down the four new failures with their full texts, since the wording is assembled from table rows and a wrong label would be easy to miss. One case should share a counter, fail a `DeleteUser("")`, and then check that the next good command gets the number the failed one would have taken. `QueryUser("")` should still succeed without a `PIN` argument, and a user builder without PIN and name should still complain about the PIN first.

@@ -3,8 +3,9 @@
  * model::Command in Build. Both builders take their IDs from nextBuilderID, and UpdateUser hands
  * its counter pointer on, so user commands and other commands draw from one sequence. WithCounter
  * therefore has to come before UpdateUser: a user builder made earlier keeps the pointer it was
- * given. Build leaves the builder's fields as they are, so it can be called again and draws a new
- * ID each time.
+ * given. Build leaves the builder's fields as they are, so it can be called again, and each
+ * successful call draws a new ID. A command that lacks an argument listed in kRequiredArgs is
+ * refused before an ID is drawn.
  */
 #include "orvex/command_builder.h"
 
@@ -19,6 +20,51 @@
   // counter get different numbers.
   const int64_t n = counter != nullptr ? counter->fetch_add(1) + 1 : platform::Time::Now().UnixNano();
   return "cmd" + std::to_string(n);
+}
+
+// The command types that need certain arguments. The code that sets a type and the rows of
+// kRequiredArgs use the same constant, so a row always matches its command.
+constexpr const char* kUpdateUserType = "DATA UPDATE USERINFO";
+constexpr const char* kDeleteUserType = "DATA DELETE USERINFO";
+constexpr const char* kDeleteFingerprintType = "DATA DELETE FINGERTMP";
+constexpr const char* kUpdateWorkcodeType = "DATA UPDATE WORKCODE";
+constexpr const char* kDeleteWorkcodeType = "DATA DELETE WORKCODE";
+
+// One argument that must not be empty in commands of one type.
+struct RequiredArg {
+  const char* type;
+  const char* key;
+  const char* label;   // the argument's name in the error text
+  const char* method;  // the builder method named in the error text
+};
+
+// Rows of the same type are checked from top to bottom, and the first failure is reported.
+constexpr RequiredArg kRequiredArgs[] = {
+    {kUpdateUserType, "PIN", "user PIN", "UpdateUser"},
+    {kUpdateUserType, "Name", "user Name", "UpdateUser"},
+    {kDeleteUserType, "PIN", "user PIN", "DeleteUser"},
+    {kDeleteFingerprintType, "PIN", "user PIN", "DeleteFingerprint"},
+    {kUpdateWorkcodeType, "PIN", "workcode PIN", "UpdateWorkcode"},
+    {kDeleteWorkcodeType, "PIN", "workcode PIN", "DeleteWorkcode"},
+};
+
+// The last step of both builders: checks the required arguments and fills in the command.
+platform::Result<model::Command> finishCommand(std::string type, model::TextMap args,
+                                               std::atomic<int64_t>* counter) {
+  // The check comes before the ID is drawn, so a failed Build uses up no counter value.
+  for (const RequiredArg& required : kRequiredArgs) {
+    if (type != required.type) continue;
+    const auto it = args.find(required.key);
+    if (it == args.end() || it->second.empty()) {
+      return platform::Error::New(std::string(required.label) + " is required to build " +
+                                  required.method + " command");
+    }
+  }
+  model::Command cmd;
+  cmd.ID = nextBuilderID(counter);
+  cmd.Type = std::move(type);
+  cmd.Args = std::move(args);
+  return cmd;
 }
 
 }  // namespace
@@ -54,17 +100,11 @@
 }
 
 platform::Result<model::Command> UserCommandBuilder::Build() const {
-  // Both checks come before the ID is drawn, so a failed Build uses up no counter value.
-  if (pin_.empty()) return platform::Error::New("user PIN is required to build UpdateUser command");
-  if (name_.empty()) return platform::Error::New("user Name is required to build UpdateUser command");
-  model::Command cmd;
-  cmd.ID = nextBuilderID(nextCmdIDSource_);
-  cmd.Type = "DATA UPDATE USERINFO";
-  cmd.Args = {{"PIN", pin_}, {"Name", name_}, {"Passwd", password_}, {"Card", card_}};
-  if (!group_.empty()) cmd.Args.emplace("Grp", group_);
-  if (!timeZone_.empty()) cmd.Args.emplace("TZ", timeZone_);
-  if (!privilege_.empty()) cmd.Args.emplace("Pri", privilege_);
-  return cmd;
+  model::TextMap args{{"PIN", pin_}, {"Name", name_}, {"Passwd", password_}, {"Card", card_}};
+  if (!group_.empty()) args.emplace("Grp", group_);
+  if (!timeZone_.empty()) args.emplace("TZ", timeZone_);
+  if (!privilege_.empty()) args.emplace("Pri", privilege_);
+  return finishCommand(kUpdateUserType, std::move(args), nextCmdIDSource_);
 }
 
 CommandBuilder::CommandBuilder(std::string serialNumber) : serialNumber_(std::move(serialNumber)) {}
@@ -90,6 +130,7 @@
 
 CommandBuilder& CommandBuilder::QueryUser(const std::string& pin) {
   model::TextMap args;
+  // An empty PIN asks for every user, so this command has no row in kRequiredArgs.
   if (!pin.empty()) args.emplace("PIN", pin);
   return set("DATA QUERY USERINFO", std::move(args));
 }
@@ -100,7 +141,7 @@
 }
 
 CommandBuilder& CommandBuilder::DeleteUser(const std::string& pin) {
-  return set("DATA DELETE USERINFO", {{"PIN", pin}});
+  return set(kDeleteUserType, {{"PIN", pin}});
 }
 
 CommandBuilder& CommandBuilder::DeleteFingerprint(const std::string& pin, int64_t fingerID) {
@@ -108,18 +149,18 @@
   // 0 is a real finger index, so the test is for negative values: DeleteFingerprint("7", 0) sends
   // FID 0, while -1 sends the PIN alone.
   if (fingerID >= 0) args.emplace("FID", std::to_string(fingerID));
-  return set("DATA DELETE FINGERTMP", std::move(args));
+  return set(kDeleteFingerprintType, std::move(args));
 }
 
 CommandBuilder& CommandBuilder::UpdateWorkcode(const std::string& pin, const std::string& name,
                                                const std::string& description) {
   model::TextMap args{{"PIN", pin}, {"Name", name}};
   if (!description.empty()) args.emplace("Description", description);
-  return set("DATA UPDATE WORKCODE", std::move(args));
+  return set(kUpdateWorkcodeType, std::move(args));
 }
 
 CommandBuilder& CommandBuilder::DeleteWorkcode(const std::string& pin) {
-  return set("DATA DELETE WORKCODE", {{"PIN", pin}});
+  return set(kDeleteWorkcodeType, {{"PIN", pin}});
 }
 
 UserCommandBuilder CommandBuilder::UpdateUser(std::string pin) const {
@@ -130,11 +171,8 @@
 // SerialNumber().
 platform::Result<model::Command> CommandBuilder::Build() const {
   if (cmdType_.empty()) return platform::Error::New("command type is required before building");
-  model::Command cmd;
-  cmd.ID = nextBuilderID(nextCmdID_);
-  cmd.Type = cmdType_;
-  cmd.Args = args_;
-  return cmd;
+  // Type and arguments go in as copies, so the builder can build again.
+  return finishCommand(cmdType_, args_, nextCmdID_);
 }
 
 }  // namespace orvex
